A user name typed entirely with spaces other than the ASCII one, such as the ideographic space U+3000 or the no-break space U+00A0, is accepted today and shows as a blank entry on other players' leaderboards. The same spaces also stay at the ends of an ordinary name, where they count towards its length. Unicode space characters at the ends of a name should be treated as the ASCII space is: a name made only of them is reported as empty, and otherwise the name is checked and kept without them. Spaces inside a name must stay, and text that is not valid UTF-8 should be trimmed as it is now.

`Trim` looks for the first and last byte that is not `' '` and returns what lies between them. That handles U+0020 and no other space. The ideographic space, which Japanese input methods commonly produce from the space bar, is the three bytes E3 80 80, and the no-break space is C2 A0. None of those bytes equals `' '`, so `Trim` treats them as part of the name. `Check` returns `EmptyTextId` only when the trimmed text has no bytes, and `IsControl` does not match these code points either, so such a name gets through.

Take a name that is a single U+3000. Under the present lines `find_first_not_of` gives 0 and `find_last_not_of` gives 2, so all three bytes come back, `count` reaches 1 and `control` stays false. That is one harmless character as far as the rules are concerned, and the name is accepted. With the new lines the code point is a space, `first` stays at `npos`, `Trim` returns an empty string and `Check` reports `EmptyTextId`.

The second example is "Aiko" followed by U+3000, which is seven bytes. At present `Trim` returns all seven, and the trailing space adds one to `count`. After the change `first` is 0 and `end` is 4, so the result is "Aiko" and `count` is 4. This also matters at the limit: sixteen letters plus one trailing ideographic space count as seventeen characters today, one over `MaxCharacters`, although the player sees sixteen.

The place to fix this is `Trim`, not an extra test in `Check`. The profile window calls both functions on the same text: `Check` to find a problem, and `Trim` to get the name. If `Check` alone ignored these spaces, the window would still end up with a name that carries them. Changing `Trim` keeps the checked name and the resulting name identical.

`Trim` has to recognise whole code points, and `ForEachCodePoint` already decodes them. Matching the encoded bytes of every space separately would be a second, weaker description of UTF-8. What the decoder lacks is the position of each code point, so I pass its start and end offsets to the callback along with the value. `Trim` then remembers where the first non-space starts and where the latest one ends. The callback in `Check` has to accept the two new arguments, but it has no use for them and leaves them unnamed.

Malformed text needs care, because the decoder stops at the first bad sequence. Offsets collected up to that point would cut off the rest of the name, and the remaining piece could look perfectly valid, so `Check` would accept text that it has to refuse. When decoding fails, `Trim` therefore ignores those offsets and strips only ASCII spaces, exactly as it does today. The broken bytes stay in the result, and `Check` still answers `ControlCharactersTextId`.

`IsSpace` covers the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs, line breaks and U+2028 are left out on purpose. `IsControl` matches them, and trimming them would silently accept names that are refused today. The two sets do not overlap; U+202F sits just past the range that ends at U+202E. Zero-width joiners are not spaces and carry meaning in some scripts, so they are not trimmed either.

Tests should pin down that a name of only U+3000, or of U+00A0 mixed with ASCII spaces, gives `EmptyTextId`, and that "Aiko" with wide spaces on both sides trims to "Aiko". A U+3000 between two letters must survive. Sixteen letters with a trailing U+3000 should pass. A trailing tab should still give `ControlCharactersTextId`, and so should a valid letter followed by a lone FF byte, which also guards the malformed path in `Trim`.

@@ -9,7 +9,9 @@
 
 namespace nk {
 namespace {
-// The code points of UTF-8 text; false when the bytes are not well-formed UTF-8.
+// Calls each(cp, begin, end) for the code points of UTF-8 text, where [begin, end) are the bytes
+// that hold cp; false when the bytes are not well-formed UTF-8. The code points before the broken
+// place have been passed to each by then.
 template <typename F>
 bool ForEachCodePoint(const std::string& text, F&& each) {
     // The lead byte gives the sequence length and its first bits; each following byte adds six
@@ -46,10 +48,18 @@
         // kLeast is indexed by the number of extra bytes: C0 80 decodes to 0, below 0x80, so it is
         // refused.
         if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-        each(cp);
-        i += static_cast<size_t>(extra) + 1;
+        const size_t end = i + static_cast<size_t>(extra) + 1;
+        each(cp, i, end);
+        i = end;
     }
     return true;
+}
+
+// The Unicode space separators. Tabs and line breaks are not among them: IsControl refuses those,
+// so they must not be trimmed away.
+bool IsSpace(uint32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 bool IsControl(uint32_t cp) {
@@ -59,10 +69,22 @@
 }  // namespace
 
 std::string UserNameRules::Trim(const std::string& name) {
-    const size_t first = name.find_first_not_of(' ');
+    size_t first = std::string::npos;
+    size_t end = 0;
+    const bool wellFormed =
+        ForEachCodePoint(name, [&](uint32_t cp, size_t cpBegin, size_t cpEnd) {
+            if (IsSpace(cp)) return;
+            if (first == std::string::npos) first = cpBegin;
+            end = cpEnd;
+        });
+    if (!wellFormed) {
+        // The offsets stop at the broken place, and cutting there could leave valid text. Only
+        // ASCII spaces are trimmed, so the broken bytes stay for Check to refuse.
+        first = name.find_first_not_of(' ');
+        end = name.find_last_not_of(' ') + 1;
+    }
     if (first == std::string::npos) return "";
-    const size_t last = name.find_last_not_of(' ');
-    return name.substr(first, last - first + 1);
+    return name.substr(first, end - first);
 }
 
 std::optional<int> UserNameRules::Check(const std::string& name) {
@@ -70,7 +92,7 @@
     if (trimmed.empty()) return EmptyTextId;
     int count = 0;
     bool control = false;
-    if (!ForEachCodePoint(trimmed, [&](uint32_t cp) {
+    if (!ForEachCodePoint(trimmed, [&](uint32_t cp, size_t, size_t) {
             ++count;
             if (IsControl(cp)) control = true;
         }))
